The press routing on the editor's face is hard to read and easy to break. pressTargetAt mixes bare coordinates, panel state and a significant test order in one chain of conditions. If a control is placed behind a larger one that is tested earlier, it stops responding and the build says nothing. Please lay the controls out so that the area, the required open panel and the precedence of each can be read together. The build should fail when a single earlier control completely hides a later one. Every press must reach the same target as today, and the tool icons must keep their areas.

pressTargetAt decides what a press reaches by running through a chain of if statements. Each statement carries up to three facts at once: a rectangle written as bare numbers, a condition on optionsOpen or patientPanelOpen, and a position in the chain. The position matters, because the first match returns. A maintainer who wants to move one control therefore has to read the whole chain to learn what else lies in the same place.

The geometry is also written in several forms. Most controls call inBox with four bounds, the patient tab is the local overPatientTab, the settings icon is two bare comparisons, and the two option rows sit in a nested block that shares one horizontal range. All of these are rectangles, some with open sides, so the variety reflects how the code is written and not a real difference between the controls.

The real hazard is the order. The button for closePatientPanel covers x from 1460 to 1535 and y from 65 to 135, which is entirely inside the tab area that starts at x = 1380 and spans y from 60 to 840. If someone tests the tab first while the panel is open, the button can no longer be pressed. Only a comment guards against that today, and the code still compiles.

I want the layout to be data. A small Area struct holds the four bounds and answers contains, which takes over the work of inBox. It still goes through within, so both ends of a range stay inclusive and a NaN coordinate is still outside. A PressRoute then joins a PressTarget with its Area and the panel it needs, and pressRoutes lists these rows in the order in which the present conditions are tested.

For the panel requirement I prefer an enum, NeededPanel, to a pair of booleans per row. No control needs both panels open at once, so none, options and patient cover everything the present conditions say. The names also make a row readable without looking up which column means which panel. If a control ever needs both panels, the enum will have to grow, but I see no reason to prepare for that now.

The open-ended areas need some care. The settings icon accepts any x up to 95 and any y up to 105, and the patient tab accepts any x from 1380 upwards, so that both also take the letterbox margins. I express a missing bound as infinity through a constant called unbounded, which needs the limits header. For any number, a comparison against that bound is always true, so the result equals that of the missing comparison. Using the edges of the design space instead would lose presses in the margins.

The tab appears in two rows with the same area. With the panel open, a press there reaches patientPanelBody, and otherwise it reaches openPatientPanel. The row for the body needs the patient panel and comes first, while the row for opening needs no panel. Between them stands settingsIcon, as it does now. The opening row does not have to demand a closed panel, because the body row has already taken the press whenever the panel is open.

Take the point (1500, 100) as an example. Today, with the patient panel open, it fails the boxes for the preset menu and the save dialog, matches the close button and gives closePatientPanel. With the panel closed, both patientPanelOpen conditions fail, the settings icon does not match, and overPatientTab gives openPatientPanel. In the table, the first case stops at the closePatientPanel row. The second skips both rows that need the patient panel and stops at openPatientPanel, so both results are unchanged.

The edge points behave the same as well. The point (95, 50) satisfies both the settings icon and the help icon, and settingsIcon wins because it is tested earlier, which its row preserves. The point (-20, 50) lies in the left margin and still gives settingsIcon, since the left bound is minus infinity. The point (200, 247) with the options open falls between the rows ending at 245 and starting at 250, and it gives canvas before and after.

With the layout in a constexpr array, the compiler can check the order. everyRouteIsReachable compares each row with all earlier ones and returns false if an earlier area encloses the later one while the earlier row needs no panel or the same panel. A static_assert on it turns the mistake with the close button into a build error. If patientPanelBody were moved above closePatientPanel, the enclosing area and the equal panel requirement would fail the check. The present order passes, because the body row and the opening row need different things.

The check has limits, and I want to be honest about them. It finds a control that a single earlier row hides completely. It does not find partial overlaps, nor a control covered by several earlier rows together. Partial overlaps are legitimate here, as the shared edge at x = 95 shows, so rejecting them would be wrong. Swapping the settings and help icons would also pass the check, and for that reason the comment on that edge stays beside its row.

A smaller alternative is to keep the chain and give each rectangle a name. That would remove the bare numbers, but the order would still live in control flow, where a static_assert cannot reach it. Another is to sort areas by size and let the smallest win. That would bring in a new rule which the present order does not state, and I would have to prove it equivalent for every overlap. An ordered table needs no such proof, since it keeps the first-match rule.

The tool icons use inBox too, so toolIconAt moves to the named areas hammerIcon and scalpelIcon with the same bounds. I keep its two plain conditions and do not build a second table. The icons are far apart, with the hammer ending at x = 480 and the scalpel starting at x = 1080, and they depend on no panel. The opening description of the file gains a sentence that points to pressRoutes, because that is where a reader should start.

No signature changes, so the editor's switch over pressTargetAt and its call to toolIconAt compile as they are. The unit tests already compare pressTargetAt with an expected target for given points and panel states, which is the right form for this. They should pin down (1500, 100) with the panel open and closed, the shared edge (95, 50), a point in each margin, and an option row with the options closed, which has to give canvas. The table itself still needs these runtime tests, as the static_assert only catches a row that a single earlier one hides completely.

@@ -4,7 +4,8 @@
  * damageWithTool takes; it dispatches to the hammer, the scalpel or a plain hole, and new marks go
  * in through appendMark, which enforces the limit. The list is kept oldest first, and the searches
  * run from its end so that the newest mark wins. The returned DamageChange holds indices into that
- * list, which stay valid only until healZone erases marks.
+ * list, which stay valid only until healZone erases marks. The controls are laid out in the table
+ * pressRoutes, whose first matching row decides what a press reaches.
  */
 #include "canvas/ToolRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexmora::tools
 {
@@ -35,10 +37,21 @@
     return value >= low && value <= high;
 }
 
-bool inBox (juce::Point<float> p, float left, float right, float top, float bottom)
-{
-    return within (p.x, left, right) && within (p.y, top, bottom);
-}
+/** A rectangle in design units. */
+struct Area
+{
+    float left, right, top, bottom;
+
+    bool contains (juce::Point<float> p) const
+    {
+        return within (p.x, left, right) && within (p.y, top, bottom);
+    }
+
+    constexpr bool encloses (const Area& other) const
+    {
+        return left <= other.left && right >= other.right && top <= other.top && bottom >= other.bottom;
+    }
+};
 
 float distanceBetween (const DamageMark& mark, juce::Point<float> point)
 {
@@ -63,6 +76,60 @@
         return mark.zone == zone && mark.strength > 0.0f && distanceBetween (mark, point) < scalpelCutSpacing;
     });
 }
+
+constexpr Area hammerIcon { 210.0f, 480.0f, 220.0f, 820.0f };
+constexpr Area scalpelIcon { 1080.0f, 1280.0f, 220.0f, 800.0f };
+
+// Stands for a side without an outer bound: the area also takes the letterbox margin there.
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+constexpr Area patientTab { 1380.0f, unbounded, 60.0f, 840.0f };
+
+/** The panel that has to be open for a control to take presses. */
+enum class NeededPanel { none, options, patient };
+
+struct PressRoute
+{
+    PressTarget target;
+    Area area;
+    NeededPanel panel;
+};
+
+// The first match wins, so the order of the rows is part of the behaviour.
+constexpr PressRoute pressRoutes[] = {
+    { PressTarget::presetMenu, { 570.0f, 940.0f, 0.0f, 85.0f }, NeededPanel::none },
+    { PressTarget::saveDialog, { 950.0f, 1140.0f, 0.0f, 90.0f }, NeededPanel::none },
+    { PressTarget::closeOptionsPanel, { 395.0f, 450.0f, 100.0f, 160.0f }, NeededPanel::options },
+    // This button lies within the patient tab's area, so it has to come before the tab:
+    // (1500, 100) closes an open panel but opens a closed one.
+    { PressTarget::closePatientPanel, { 1460.0f, 1535.0f, 65.0f, 135.0f }, NeededPanel::patient },
+    { PressTarget::patientPanelBody, patientTab, NeededPanel::patient },
+    { PressTarget::settingsIcon, { -unbounded, 95.0f, -unbounded, 105.0f }, NeededPanel::none },
+    { PressTarget::openPatientPanel, patientTab, NeededPanel::none },
+    { PressTarget::showPercentageOption, { 50.0f, 420.0f, 170.0f, 245.0f }, NeededPanel::options },
+    { PressTarget::skinMenu, { 50.0f, 420.0f, 250.0f, 330.0f }, NeededPanel::options },
+    // The edge at x = 95 belongs to the settings icon, which comes earlier.
+    { PressTarget::helpIcon, { 95.0f, 190.0f, 0.0f, 105.0f }, NeededPanel::none },
+};
+
+/** False when a single earlier row takes every press that a later one could get. */
+constexpr bool everyRouteIsReachable()
+{
+    for (size_t later = 1; later < std::size (pressRoutes); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto& front = pressRoutes[earlier];
+            const auto& back = pressRoutes[later];
+
+            if (front.area.encloses (back.area) && (front.panel == NeededPanel::none || front.panel == back.panel))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyRouteIsReachable(), "an earlier row of pressRoutes hides a later one completely");
 } // namespace
 
 std::optional<BrainHit> brainHitAt (juce::Point<float> designPoint, int brainWidth, int brainHeight)
@@ -204,10 +271,10 @@
 
 std::optional<ToolKind> toolIconAt (juce::Point<float> designPoint)
 {
-    if (inBox (designPoint, 210.0f, 480.0f, 220.0f, 820.0f))
+    if (hammerIcon.contains (designPoint))
         return ToolKind::hammer;
 
-    if (inBox (designPoint, 1080.0f, 1280.0f, 220.0f, 800.0f))
+    if (scalpelIcon.contains (designPoint))
         return ToolKind::scalpel;
 
     return std::nullopt;
@@ -220,45 +287,14 @@
 
 PressTarget pressTargetAt (juce::Point<float> p, bool optionsOpen, bool patientPanelOpen)
 {
-    // The first match wins from here on, so the order of these tests is part of the behaviour.
-    if (inBox (p, 570.0f, 940.0f, 0.0f, 85.0f))
-        return PressTarget::presetMenu;
-
-    if (inBox (p, 950.0f, 1140.0f, 0.0f, 90.0f))
-        return PressTarget::saveDialog;
-
-    if (optionsOpen && inBox (p, 395.0f, 450.0f, 100.0f, 160.0f))
-        return PressTarget::closeOptionsPanel;
-
-    // This button lies within the patient tab's area, so it has to be tested before the tab:
-    // (1500, 100) closes an open panel but opens a closed one.
-    if (patientPanelOpen && inBox (p, 1460.0f, 1535.0f, 65.0f, 135.0f))
-        return PressTarget::closePatientPanel;
-
-    const auto overPatientTab = p.x >= 1380.0f && within (p.y, 60.0f, 840.0f);
-
-    if (patientPanelOpen && overPatientTab)
-        return PressTarget::patientPanelBody;
-
-    // The settings icon and the patient tab have no outer bound: they also take the letterbox margins.
-    if (p.x <= 95.0f && p.y <= 105.0f)
-        return PressTarget::settingsIcon;
-
-    if (overPatientTab)
-        return PressTarget::openPatientPanel;
-
-    if (optionsOpen && within (p.x, 50.0f, 420.0f))
-    {
-        if (within (p.y, 170.0f, 245.0f))
-            return PressTarget::showPercentageOption;
-
-        if (within (p.y, 250.0f, 330.0f))
-            return PressTarget::skinMenu;
-    }
-
-    // The edge at x = 95 belongs to the settings icon, which is tested earlier.
-    if (inBox (p, 95.0f, 190.0f, 0.0f, 105.0f))
-        return PressTarget::helpIcon;
+    for (const auto& route : pressRoutes)
+    {
+        const auto takesPresses = route.panel == NeededPanel::none
+                                  || (route.panel == NeededPanel::options ? optionsOpen : patientPanelOpen);
+
+        if (takesPresses && route.area.contains (p))
+            return route.target;
+    }
 
     return PressTarget::canvas;
 }
